What a tutorial step is stands in separate places in the tutorial scene. One if/else chain turns a step's name into its component and hint, and `TutorialZonesFired` repeats the same six names with their component types. A step added to the chain but forgotten in the count is built and works, yet is reported as never fired. Describe each step once, so that building it and counting it rest on the same entry, and keep the tap hint's offset with the tap step's other values. The scene, the unknown-step error and the reported counts must stay as they are.

The hook that `StepHook` returns compares `source.step` with six literals in turn: "tap", "pickup", "swipe", "loadStages", "removeStages" and "end". Each branch adds the matching component, and the "tap" and "swipe" branches also make a hint and configure it. Anything else falls into the last branch, which writes an error. This chain is the first place that knows which component belongs to which name.

`TutorialZonesFired` is the second place. Its generic lambda `count` takes a name and a null pointer that exists only to carry a type, and it is called six times with the same six names and the same six component types. Nothing connects these calls to the chain, so the agreement between them is kept by hand.

The two places can therefore drift apart quietly. Suppose a seventh step goes into the list that the maps' reader uses and gets a branch in the chain, but no `count` call. The map builds, the step fires in play, and the result still says 0 for it, because the loop over `kStageSteps` has already put a 0 under its name. The run summary takes its `tutorialZonesFired` from this function, so it would claim that the player never reached a step that did in fact fire.

What I want is one entry per step that holds everything this code needs to know about it: its name, how a zone becomes the step, and how many such zones have fired. I make that a small struct, `StepPart`, with a `const char*` and two function pointers, and a constant array `kStepParts` with six rows. The hook looks a row up by name and calls its `add`, and `TutorialZonesFired` walks the rows and calls `countFired`. Because both pointers are in the same row, whoever adds a step writes both together.

I consider keeping the chain and only adding a comment that points at the counting function. That is less work, but it leaves the same two hand-kept lists. The existing comment in the error branch already warns about one such pairing, between the maps' reader and this code, and I would rather not need a second warning. I also consider a virtual base class with a shared `triggered` flag, which would let one search count every step. That would have to reach into the step components' own headers, which is too wide for a problem that lies here.

The bodies of the larger branches move into functions of their own: `AddTapStep`, `AddPickupStep` and `AddSwipeStep`. The other three steps only add a component and configure nothing, so one template, `AddPlainStep`, serves them all. The calls inside each function keep the order they have in the chain. That matters because a component added outside an open batch probably gets its `onCreate` at once, so adding the controller before the hint exists could behave differently. In the swipe step, the component still comes first, then the two position objects, then the hint and its `SwipeAnimationController`.

The chain's lambda captures the renderer and the two hint controllers separately. Plain function pointers cannot capture anything, so these three values travel in a struct, `StepArt`, which the hook holds by value and passes on by reference. The controllers are still made once per call of `StepHook` and shared by every zone, as they are today. The first sprites, "HintTap_0" and "HintSwipe_0", are still looked up when the zone is built, so the moment of that look-up does not move either.

The counting lambda becomes the function template `CountFired`. It still passes `true` to `FindObjectsOfType`, and this argument is important: a step may deactivate its own object once it is done, and without inactive objects in the search such a step would vanish from the count. It still adds 1 for each component whose `triggered` is set and 0 otherwise, so two fired tap zones still give 2.

A concrete case is a zone whose `source.step` is "swipe". Under the present lines the first two comparisons fail, the third matches and its branch builds the hint. Under the new lines `FindStepPart` passes over the rows "tap" and "pickup", returns the "swipe" row, and `AddSwipeStep` makes the same objects with the same names, `StartPosSwipe`, `EndPosSwipe` and `HintSwipe`. For a name with no row, say "tpa", the present chain ends in its `else` and logs `Tutorial: no component for the step "tpa" of` followed by the object's name. In the new hook `FindStepPart` returns null and the very same message is written.

For the counts, take a scene with one tap zone that has not fired and one end zone that has. Today the map is first filled with 0 for every kind in `kStageSteps`, then `count` adds 0 to "tap" and 1 to "end". With the table the fill stays, and the rows add the same 0 and 1. I keep the fill because it is what lists a step that the maps' reader knows but that has no row here. Such a step stays at 0, and if a map uses it, the hook logs the error.

One smaller thing belongs to the same gathering. The tap step's speed lives in `namespace tap`, while its hint offset is a loose constant, `kTapHintOffset`, further down after the swipe values. The swipe step already keeps its hint's path next to its speeds. I move the offset into `tap` as `hintOffset` with its value unchanged, so that `AddTapStep` reads its configured values from one namespace.

The comment in the error branch says that a step added to the reader "needs its part here". That is still roughly true, but the useful answer is now more exact, so it names `kStepParts`. The remark that hints are children of their zones moves to the functions that make the hints, and the hook gets a short description of its own. I also include `<string>` and `<vector>` directly, since the new helpers name both types.

The table does not rule out every mistake. A row could still pair one step's `add` with another step's `CountFired`, because the two pointers do not share a type. I accept that: such a mismatch sits in a single row and is easy to see, whereas a missing call in another function is not. Tying the pair together would take one more template layer for six short rows, and I do not think it pays.

For tests, the existing checks on the tutorial scene already read the whole map of counts, as well as "tap" at 0 and "end" at 1, and they should pass untouched. A useful further test would set `triggered` on one component of each type in turn and expect exactly that name to rise to 1 while the other five stay at 0. This would catch a row with the wrong type, which is one slip the table still allows. It is also worth checking that a fired step on an inactive object is counted, because that depends on the `true` in `CountFired`.

@@ -1,6 +1,8 @@
 #include "content/tutorial_scene.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "platform/core/core.h"
@@ -31,7 +33,9 @@
 // ahead, out of the view while the run is paused, when the zone does not save it.
 namespace tap {
 constexpr float gameSpeed = 0;  // world units per second
-}
+// The hint, from the tap zone's centre: beside the glimmet, a little above it.
+constexpr Vec3 hintOffset{0.22f, -0.24f, 0};
+}  // namespace tap
 namespace pickup {
 // The pickup's pause ends by itself within a second; the level creeps on meanwhile.
 constexpr float gameSpeed = 0.2f;  // world units per second
@@ -43,8 +47,6 @@
 constexpr Vec3 startPosSwipe{-0.1f, -0.18f, 0};
 constexpr Vec3 endPosSwipe{0.8f, -0.18f, 0};
 }  // namespace swipe
-// The tap hint, from the tap zone's centre: beside the glimmet, a little above it.
-constexpr Vec3 kTapHintOffset{0.22f, -0.24f, 0};
 constexpr const char* kHintSortingLayer = "UI";
 
 const Sprite* Find(const Renderer* renderer, const char* name) {
@@ -98,43 +100,91 @@
   return hint;
 }
 
-// What each step of a map becomes. The hints are children of their zones, so a step that
+// What the steps make their hints from; the controllers are shared by all zones of a scene.
+struct StepArt {
+  const Renderer* renderer = nullptr;
+  std::shared_ptr<const AnimatorController> tapHint;
+  std::shared_ptr<const AnimatorController> swipeHint;
+};
+
+// ---- What each step of a map becomes. The hints are children of their zones, so a step that
 // deactivates its own object takes its hint with it.
+void AddTapStep(Object& zone, const StepArt& art) {
+  auto& step = zone.AddComponent<TapTutorial>();
+  step.inputAnimation =
+      &AddHint(zone, "HintTap", tap::hintOffset, art.tapHint, Find(art.renderer, "HintTap_0"));
+  step.gameSpeed = tap::gameSpeed;
+}
+
+void AddPickupStep(Object& zone, const StepArt& /*art*/) {
+  zone.AddComponent<PowerPickupTutorial>().gameSpeed = pickup::gameSpeed;
+}
+
+void AddSwipeStep(Object& zone, const StepArt& art) {
+  Engine& engine = zone.engine();
+  auto& step = zone.AddComponent<SwipeTutorial>();
+  Object& from = engine.CreateObject("StartPosSwipe", &zone);
+  from.transform().SetLocalPosition(swipe::startPosSwipe);
+  Object& to = engine.CreateObject("EndPosSwipe", &zone);
+  to.transform().SetLocalPosition(swipe::endPosSwipe);
+  Object& hint = AddHint(zone, "HintSwipe", swipe::startPosSwipe, art.swipeHint,
+                         Find(art.renderer, "HintSwipe_0"));
+  hint.AddComponent<SwipeAnimationController>().swipeTutorial = &step;
+  step.inputAnimation = hint.GetComponent<Animator>();
+  step.startPosSwipe = &from;
+  step.endPosSwipe = &to;
+  step.swipeSpeed = swipe::swipeSpeed;
+  step.gameSpeed = swipe::gameSpeed;
+}
+
+// A step that is its component alone, with nothing to configure.
+template <class T>
+void AddPlainStep(Object& zone, const StepArt& /*art*/) {
+  zone.AddComponent<T>();
+}
+
+// The steps of one type that have fired, on inactive objects too.
+template <class T>
+int CountFired(const Engine& engine) {
+  std::vector<T*> steps;
+  engine.FindObjectsOfType(steps, true);
+  int fired = 0;
+  for (const T* s : steps) fired += s->triggered ? 1 : 0;
+  return fired;
+}
+
+// All this scene knows of a step: one row builds it and counts it.
+struct StepPart {
+  const char* name;  // as the maps write it
+  void (*add)(Object& zone, const StepArt& art);
+  int (*countFired)(const Engine& engine);
+};
+constexpr StepPart kStepParts[] = {
+    {"tap", AddTapStep, CountFired<TapTutorial>},
+    {"pickup", AddPickupStep, CountFired<PowerPickupTutorial>},
+    {"swipe", AddSwipeStep, CountFired<SwipeTutorial>},
+    {"loadStages", AddPlainStep<TutorialLoadStages>, CountFired<TutorialLoadStages>},
+    {"removeStages", AddPlainStep<TutorialTriggerRemoveStages>,
+     CountFired<TutorialTriggerRemoveStages>},
+    {"end", AddPlainStep<TutorialEnd>, CountFired<TutorialEnd>},
+};
+
+const StepPart* FindStepPart(const std::string& name) {
+  for (const StepPart& part : kStepParts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+// Makes a map's object into the step it names.
 StageStepHook StepHook(const Renderer* renderer) {
-  auto tapHint = TapHintController(renderer);
-  auto swipeHint = SwipeHintController(renderer);
-  return [renderer, tapHint, swipeHint](Object& object, const StageObject& source) {
-    Engine& engine = object.engine();
+  const StepArt art{renderer, TapHintController(renderer), SwipeHintController(renderer)};
+  return [art](Object& object, const StageObject& source) {
     const std::string& step = source.step;
-    if (step == "tap") {
-      auto& tapStep = object.AddComponent<TapTutorial>();
-      tapStep.inputAnimation =
-          &AddHint(object, "HintTap", kTapHintOffset, tapHint, Find(renderer, "HintTap_0"));
-      tapStep.gameSpeed = tap::gameSpeed;
-    } else if (step == "pickup") {
-      object.AddComponent<PowerPickupTutorial>().gameSpeed = pickup::gameSpeed;
-    } else if (step == "swipe") {
-      auto& swipeStep = object.AddComponent<SwipeTutorial>();
-      Object& from = engine.CreateObject("StartPosSwipe", &object);
-      from.transform().SetLocalPosition(swipe::startPosSwipe);
-      Object& to = engine.CreateObject("EndPosSwipe", &object);
-      to.transform().SetLocalPosition(swipe::endPosSwipe);
-      Object& hint = AddHint(object, "HintSwipe", swipe::startPosSwipe, swipeHint,
-                             Find(renderer, "HintSwipe_0"));
-      hint.AddComponent<SwipeAnimationController>().swipeTutorial = &swipeStep;
-      swipeStep.inputAnimation = hint.GetComponent<Animator>();
-      swipeStep.startPosSwipe = &from;
-      swipeStep.endPosSwipe = &to;
-      swipeStep.swipeSpeed = swipe::swipeSpeed;
-      swipeStep.gameSpeed = swipe::gameSpeed;
-    } else if (step == "loadStages") {
-      object.AddComponent<TutorialLoadStages>();
-    } else if (step == "removeStages") {
-      object.AddComponent<TutorialTriggerRemoveStages>();
-    } else if (step == "end") {
-      object.AddComponent<TutorialEnd>();
+    if (const StepPart* part = FindStepPart(step)) {
+      part->add(object, art);
     } else {
-      // The maps' reader knows the same steps; a step added there needs its part here.
+      // The maps' reader knows the same steps; a step added there needs its row in kStepParts.
       Log::Write(LogLevel::Error, "tutorial",
                  "Tutorial: no component for the step \"" + step + "\" of " + object.name());
     }
@@ -187,17 +237,7 @@
 std::map<std::string, int> TutorialZonesFired(const Engine& engine) {
   std::map<std::string, int> fired;
   for (const StageStepKind& kind : kStageSteps) fired[kind.name] = 0;
-  auto count = [&engine, &fired]<class T>(const char* step, T*) {
-    std::vector<T*> steps;
-    engine.FindObjectsOfType(steps, true);
-    for (const T* s : steps) fired[step] += s->triggered ? 1 : 0;
-  };
-  count("tap", static_cast<TapTutorial*>(nullptr));
-  count("pickup", static_cast<PowerPickupTutorial*>(nullptr));
-  count("swipe", static_cast<SwipeTutorial*>(nullptr));
-  count("loadStages", static_cast<TutorialLoadStages*>(nullptr));
-  count("removeStages", static_cast<TutorialTriggerRemoveStages*>(nullptr));
-  count("end", static_cast<TutorialEnd*>(nullptr));
+  for (const StepPart& part : kStepParts) fired[part.name] += part.countFired(engine);
   return fired;
 }
 
